The box images tell a reader of the presentation which person is meant, yet several image tests would pass with somebody else's text in the box. The boxes left before a failed write are only checked to be readable GIFs, the boxes of the threaded runs are only compared between the runs, and the JPEG stand-in is only checked for its size. Please make these tests notice a box with the wrong person's text. For boxes without a picture, also cover varied texts: death dates, a notes file, Polish letters, names too long for the box, and missing names or dates.

A box image in this presentation is mostly text: given names, surname, birth date and a line for the death date. If the file for one person carries the text of another, the page is wrong in the most visible way, although the file is a perfectly valid GIF. I want the tests here to fail in that situation, and several of them do not.

The clearest example is the test in which a write fails partway through the list. For each person before the blocked one it asserts only `readGif(gif).ok`, which says that a decodable image is there. Suppose the file of the person named "Osoba" "0" held the box of "Osoba" "1". The present assertion sees a readable GIF and passes. With the comparison against that person's own drawing, the surname line differs, so the check fails and the path in the message contains the person's id.

The same test then lets the writer start a new generation, and checks the count of 40, the result of `finish` and an empty `error()`. None of those looks at a file. That is a natural moment for a mix-up, because the writer has just dropped work from a failed run and numbers its jobs again or carries on. So after the successful second run I want all 40 boxes compared with their owners, including the fourth person's, whose name was blocked before.

The threaded test has a different blind spot. It counts the files and compares the results of the run with zero threads to those of the run with two. A mistake that both runs share leaves the names and the number of files as they should be. Agreement between two runs shows that threading changes nothing, but it does not show that either run is right. An independent reference closes that hole.

The reference already exists in the fixture: `box()` draws a person on a fresh sheet with the look made from the same settings and with the same codec. I put the comparison into one fixture method, `expectBoxOf`, which reads the GIF, expects it to be `ok` and expects its image to equal `box(p)`. Both expectations are non-fatal and print the path, so one bad box does not hide the next one. The earlier `ok` assertion is therefore kept inside the stronger check.

In the threaded test I limit this to persons without a picture. The condition `at++ % 10 != 0` skips persons 0, 10, 20 and so on, which agrees with the expected number of pictures, `(n + 9) / 10`. A pictured box has a thumbnail in its lower-left corner, so it cannot equal the plain drawing. I could compare only the area beside the thumbnail, but a box with a photograph may go through palette reduction, and I would rather not tie this test to how that treats the text colours.

Next come the texts themselves. I add a test with eight records that differ in what they hold: names and a birth date, a death date as well, a notes file, Polish letters, names too long for the box, a death date without a birth date, no names, and nothing at all. Each one goes through the real writer and is then compared with its own drawing by `expectBoxOf`.

Comparing each file with a reference has one weakness: if the drawing ignored the death date, the file and the reference would ignore it together. So the new test also compares each written box with the drawings of the earlier cases and expects them to differ. For example, "Jan Kowalski", born 1900, with and without the death date 1975 must give two different images. If the fourth line were never drawn, both images would be identical and `EXPECT_NE` would report the pair by the descriptions in the table.

The Polish case is written as code page bytes, because that is what a record stores. The given name uses 0x8C, 0xEA and 0xB3, which are letters in CP1250, the codec's starting code page. The literal has to be split after 0xB3, because the following "a" is a hexadecimal digit and would be taken into the escape. The other two escapes are followed by "w" and "t", which are not hexadecimal digits, so they need no split.

For the overlong names I do not assert the exact shortened text. The drawing ends a line that is too wide in "...", but where it cuts depends on font metrics, and a pixel comparison with the reference covers whatever the font gives. With 46 characters in the surname and a box 140 pixels wide, the line is probably well beyond what fits at the default size.

The JPEG stand-in needs a different kind of check. When the GIF encoder fails, the box is stored as JPEG under the ".gif" name, and the present test confirms the JPEG marker and the size of 140 by 50. An entirely white sheet of that size would satisfy both. An exact comparison is impossible, since JPEG alters pixels around sharp letters, and a fixed tolerance would be a guess that depends on the quality setting and the font.

Instead I ask a relative question: is the decoded image closer to the drawing of its own person than to the drawing of someone with other names? Pixels where the two drawings agree contribute equally to both sums, whatever the compression did there. Only the pixels where they differ decide, and there a box with the right text lies nearer to its own drawing. This also works in the round with a picture, because the thumbnail covers the same corner in both comparisons and these short names are centred well above it.

That question needs a measure of distance, and the test of large JPEGs already computes one inline: the sum of absolute channel differences divided by three times the pixel count. I move that computation to `meanDifference` and use it in both places. It converts both images to RGB32 itself, so the limit of 4.0 for large pictures means the same as before. For two images of 2 by 1 pixels in which one pixel is off by 30 in every channel, it gives 90 / 6, which is 15. Images of unequal size give 255, the largest possible difference, so pixels outside an image are never read.

All of this stays within the tests, and the expectations rest on the drawing function and the writer as they are. The part that still depends on the environment is the font: the pairwise differences need a font that draws visible glyphs. The boxes are drawn with a stand-in font chosen by the program, so I expect that to hold wherever these image tests already run.

@@ -58,6 +58,23 @@
 // a ".gif" name from a real GIF. Input of two bytes or fewer counts as not JPEG.
 bool isJpeg(const std::vector<uint8_t>& bytes) {
     return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The mean absolute difference per colour channel of two images, in levels from 0 to 255. Images
+// of different sizes count as entirely different.
+double meanDifference(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return 255.0;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 // Each test gets a fresh person list, settings and codec, plus two temporary folders: one for the
@@ -92,6 +109,13 @@
         QImage image = newHtmlBoxImage();
         drawHtmlPersonBox(image, p, htmlBoxLook(settings), codec);
         return image;
+    }
+    // Checks that the GIF at `path` is the picture-less box of this very person, texts included.
+    // The checks are non-fatal, so one wrong box does not hide the next.
+    void expectBoxOf(const std::string& path, const PersonRecord& p) {
+        const DecodedGif gif = readGif(path);
+        EXPECT_TRUE(gif.ok) << path;
+        EXPECT_EQ(gif.image, box(p)) << path;
     }
     std::string out(const std::string& name) const { return output.file(name); }
 
@@ -169,6 +193,58 @@
     EXPECT_FALSE(gif.hasControl);
     EXPECT_LE(gif.palette.size(), 4u);  // outline, fill, text, white sheet
     EXPECT_EQ(gif.image, box(*p));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The texts are what a reader of the pages knows a person by. Each box must show those of its own
+// record, and no two of these records may look alike.
+TEST_F(HtmlImages, EachBoxShowsTheTextsOfItsOwnPerson) {
+    struct Case {
+        const char* what;
+        const char* given;
+        const char* surname;
+        const char* birth;
+        const char* death;
+        const char* notes;
+    };
+    // The names are CP1250 bytes, as a record stores them. The Polish one is split because "a"
+    // would otherwise belong to the hex escape before it.
+    const Case cases[] = {
+        {"names and birth", "Jan", "Kowalski", "1900", "", ""},
+        {"death date too", "Jan", "Kowalski", "1900", "1975", ""},
+        {"notes file", "Jan", "Kowalski", "1900", "", "jan.txt"},
+        {"Polish letters",
+         "\x8Cwi\xEAtos\xB3"
+         "aw",
+         "Kowalski", "1900", "", ""},
+        {"names too long", "Maria Magdalena Konstancja Aleksandra",
+         "Chrzanowska-Brzezinska-Wolanowska-Krasnodebska", "1900", "", ""},
+        {"death date only", "Jan", "Kowalski", "", "1975", ""},
+        {"no names", "", "", "1900", "", ""},
+        {"nothing", "", "", "", "", ""},
+    };
+    HtmlImageWriter writer(settings, codec, GifDither::FloydSteinberg, tell);
+    std::vector<const PersonRecord*> persons;
+    for (const Case& c : cases) {
+        PersonRecord* p = person(c.given, c.surname);
+        p->setText(field::birthDate, c.birth);
+        p->setText(field::deathDate, c.death);
+        p->setText(field::notesFile, c.notes);
+        EXPECT_TRUE(writer.writePersonImages(*p, idOf(*p), "", output.path()).ok) << c.what;
+        persons.push_back(p);
+    }
+    ASSERT_TRUE(writer.finish());
+    for (size_t i = 0; i < persons.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string path = out(idOf(*persons[i]) + ".gif");
+        expectBoxOf(path, *persons[i]);
+        // A text the drawing left out would be missing from the reference as well; it shows as
+        // two cases with the same box.
+        const QImage shown = readGif(path).image;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(shown, box(*persons[j])) << "same as: " << cases[j].what;
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -246,22 +322,12 @@
         // to 145.
         const PictureSize fitted = fitWithin({size.width(), size.height()}, {193, 193});
         ASSERT_EQ(reduced.size(), QSize(fitted.width, fitted.height)) << size.width();
-        // The reference decodes the whole file, then smooth-scales it to the same size as RGB32.
+        // The reference decodes the whole file, then smooth-scales it to the same size.
         const QImage whole =
             readJpeg(QString::fromStdString(path))
-                .scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage got = reduced.convertToFormat(QImage::Format_RGB32);
-        double sum = 0;
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = whole.pixel(x, y);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b));
-            }
-        }
+                .scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The mean absolute difference per channel must stay under 4 of 255 levels.
-        EXPECT_LT(sum / (3.0 * got.width() * got.height()), 4.0) << size.width();
+        EXPECT_LT(meanDifference(reduced, whole), 4.0) << size.width();
     }
     // A file that does not exist gives a null image rather than an error.
     EXPECT_TRUE(reducedPicture(pictures.file("none.jpg"), {193, 193}).isNull());
@@ -407,6 +473,10 @@
                 const QImage back =
                     readJpeg(QString::fromStdString(out(std::to_string(p->personId()) + ".gif")));
                 EXPECT_EQ(back.size(), QSize(140, 50));
+                // JPEG blurs the letters, so the box cannot equal its drawing. It must still be
+                // nearer to it than to the box of a person with other names.
+                const PersonRecord* other = person("Zofia", "Lewandowska");
+                EXPECT_LT(meanDifference(back, box(*p)), meanDifference(back, box(*other)));
                 EXPECT_EQ(messages, std::vector<QString>{
                                         QStringLiteral("Could not convert picture to GIF format")});
             }
@@ -450,7 +520,8 @@
         for (const PersonRecord* p = persons.personListHead(); p != nullptr; p = p->nextPerson) {
             const std::string gif = folder.file(std::to_string(p->personId()) + ".gif");
             if (p->personId() < blocked) {
-                EXPECT_TRUE(readGif(gif).ok) << threads;
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                expectBoxOf(gif, *p);
             }
             // Nothing after the failing person may reach the folder, even with two threads.
             if (p->personId() > blocked) {
@@ -465,6 +536,12 @@
         EXPECT_EQ(writeUntilFailure(writer, persons, folder.path()), 40);
         EXPECT_TRUE(writer.finish());
         EXPECT_EQ(writer.error(), "");
+        // Nothing of the failed run is mixed into the new one: every person has their own box,
+        // the one blocked before included.
+        for (const PersonRecord* p = persons.personListHead(); p != nullptr; p = p->nextPerson) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, second run");
+            expectBoxOf(folder.file(idOf(*p) + ".gif"), *p);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -530,6 +607,13 @@
         results[threads ? 1 : 0] = folderContents(folder.path());
         // Two shared images, one box per person and one "pict" file per pictured person.
         EXPECT_EQ(results[threads ? 1 : 0].size(), size_t(2 + n + pictured));
+        // Two runs may agree and both be wrong, so the boxes are held against their persons too.
+        // Every tenth box has a thumbnail and is not the plain drawing.
+        int at = 0;
+        for (const PersonRecord* p = list.personListHead(); p != nullptr; p = p->nextPerson) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            if (at++ % 10 != 0) expectBoxOf(folder.file(idOf(*p) + ".gif"), *p);
+        }
     }
     EXPECT_EQ(names(results[0]), names(results[1]));
     for (const auto& [name, bytes] : results[0]) {
